The codec table tests can mistake a content test that moves the stream for one that rejects the file, and they check nothing about the position after a rejection. Report the two separately. Also check directly that looking a codec up by content finds the right row for a sample of each readable format and no row for plain text or an empty file, because loading files with unknown extensions relies on that.

Accepts folds two facts into one bool: it returns row.IsFormatStream(stream) && stream.Position() == 0. The TContentTest contract in codec_table.h has two halves, a yes or no from the stream's first bytes and a position that is kept. With the && a false result does not say which half failed. Because the operator short-circuits, the position is not looked at when the content test answers false.

Two inputs show the gap. Suppose a content test wrongly accepts another format's file and leaves the stream at position 8. Accepts returns false today, which is exactly what a check expecting a rejection wants, so the mistake passes. With the answer held in accepted, the helper returns true and the position expectation fails as well, so both faults appear. Now suppose a content test correctly rejects a file but leaves the stream at position 4. Today the result is false and nothing complains. Afterwards the result is still false, but the comparison of 4 with 0 fails and names the row and the file.

The rejecting case matters most for FindCodecByContent, which the header describes as returning the first reading row whose content test accepts the stream, or null. It probably hands the same stream to one row after another, so a row that rejects and moves the stream would spoil the answer of the rows behind it. Accepts opens a new TFileStream on each call, so such a fault cannot show itself there through a later row. That is why I want both the position check in the helper and a test that calls the lookup itself. For each row that has an IsFormatStream, the new test takes the file from SampleOf and expects the lookup to return the address of that same row. It compares addresses because the function returns a pointer to a row.

I keep the position check inside Accepts as a non-fatal EXPECT_EQ. Each caller then gets it without further code, and the bool means only what the name says. Returning a pair or asserting at each call would spread the same check over several places. In the lookup test, a null result needs a fatal check before found->TypeName is used in the failure message. ASSERT_NE does that, and SCOPED_TRACE names the format whose sample was not recognised.

For the null result I use plain text and an empty file, since neither is a picture and the empty one exercises reads that come up short. A file with stray bytes before a picture's magic is a poor choice here, because another format could legitimately claim those bytes. I also do not assert the position after FindCodecByContent returns, since its header comment promises nothing about that. No program code has to change, because these checks only state what codec_table.h already declares.

@@ -29,9 +29,17 @@
         if (row.TypeName == "PNM") return WritePpm(name + ".ppm", 3, 2);
         return WriteBytes(name + ".raf", "FUJIFILMCCD-RAW 0201FF383501" + std::string(200, '\0'));
     }
+    // The row's answer for the file; whatever it is, the stream must stay where it was.
     static bool Accepts(const TCodecRow& row, const std::string& file) {
         TFileStream stream(file, FileMode::OpenRead);
-        return row.IsFormatStream(stream) && stream.Position() == 0;
+        const bool accepted = row.IsFormatStream(stream);
+        EXPECT_EQ(stream.Position(), 0) << row.TypeName << " moved the stream of " << file;
+        return accepted;
+    }
+    // The row that the lookup by content finds for the file, or null.
+    static const TCodecRow* FoundByContent(const std::string& file) {
+        TFileStream stream(file, FileMode::OpenRead);
+        return FindCodecByContent(stream);
     }
 };
 
@@ -83,6 +91,20 @@
     }
 }
 
+// The lookup asks the rows in turn on one stream: it ends at the row of the file's own format,
+// or at none for a file that is no picture.
+TEST_F(CodecTableTest, LookupByContentFindsTheRowOfEachReadableFormat) {
+    for (const TCodecRow& row : CodecTable()) {
+        if (row.IsFormatStream == nullptr) continue;
+        SCOPED_TRACE(row.TypeName);
+        const TCodecRow* found = FoundByContent(SampleOf(row));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, &row) << "found " << found->TypeName;
+    }
+    EXPECT_EQ(FoundByContent(WriteBytes("text.bin", "not a picture at all, only some text")), nullptr);
+    EXPECT_EQ(FoundByContent(WriteBytes("empty.bin", "")), nullptr);
+}
+
 // A file whose extension names no reader is read by the codec that knows its content; an
 // extension that names a reader decides, right or wrong.
 TEST_F(CodecTableTest, ContentDecidesOnlyWhenTheExtensionNamesNoReader) {
